The command line report is dated on the day it is made, but the tests put a fixed date over whatever date they find before they compare the text. A report dated 1970, or one that always shows the same old day, therefore passes. The tests should check that a report carries the date of the run that made it, both when it is printed and when it is written to a file. The result must not depend on the machine's time zone, and a run that crosses midnight must not fail. The comparison with the hand-written report stays.

The weakness sits in `WithFixedDate`. It looks for the words that introduce the date, matches any capitalised word followed by two digits, a comma and four digits, and writes April 05, 2001 over the match. That is needed, because the hand-written report has a fixed date and the tool uses the current one. The price is that the actual value of the date is discarded before any assertion looks at it.

A concrete input shows this. Suppose the tool prints January 01, 1970 because it formats a zero time. The pattern matches, the text becomes April 05, 2001, and the comparison with `expected` succeeds. With the new check, on a run that takes place on March 12, 2025, the date read from the report is January 01, 1970, both recorded dates are March 12, 2025, and the assertion fails with all three dates in its message.

My first idea is to make `WithFixedDate` stricter, so that it replaces the date only when it is the date of the run and leaves any other date in place for the comparison to catch. That has a hole. If the tool always printed April 05, 2001, the text would stay as it is and would equal the hand-written report exactly, so the test would pass on a frozen date. A fixed date copied from the sample is a believable mistake, so I want a check that does not go through the replacement at all.

So I keep the replacement as it is and add a separate assertion. `ReportDate` extracts the date, and `IsDatedByTheRun` compares it with the dates of the run. The full text comparison still covers everything else in the report, and the new assertion covers the one part that the comparison has to ignore. The two helpers and `WithFixedDate` must agree on where the date stands, so the pattern moves into `DatePattern`, with a second capture group around the date. The replacement uses only the first group, so `$1` keeps its meaning.

The test then needs to know the correct date. Reading the clock once after the run is not enough, because a run that starts just before midnight can be dated on the day before. `Report` therefore records the date immediately before and immediately after the `std::system` call, in `began` and `ended` of `CliRun`, and either one is accepted. On nearly every run they are the same string. A test that fails once in a while around midnight would be worse than no test, so I think the second field is worth having.

The time zone is the other source of false failures. The tool probably formats its date in local time, but I cannot settle that from the test code, and the test should not depend on it. If the test used `std::localtime` and the tool used UTC, or the reverse, the check would fail for some hours of each day on many machines. Prefixing the command with `TZ=UTC0` makes local time and UTC the same inside the child process, so either choice in the tool gives the same date, and `DateInUtc` can use `std::gmtime`.

I set the variable in the shell command and not with `setenv` in the test program. The assignment then applies only to that single command, and nothing has to be restored afterwards. `UTC0` is the POSIX form with an explicit offset, so it needs no time zone database on the machine. The variable applies to every run made through `Report`, including runs that are expected to fail. Those do not look at the date, and I see no reason for a time zone to change how an argument is refused.

The format has to match the report exactly, because the comparison is between strings. The replacement text April 05, 2001 shows a full month name, a day with a leading zero and a year of four digits, which is `%B %d, %Y` for `std::strftime`. `%B` depends on the locale, but a C++ program starts in the C locale and this test does not ask for another one. The longest month name gives 18 characters, as in September 30, 2001, so a buffer of 32 is ample.

`IsDatedByTheRun` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to find the date in the report. With the result object, the message gives the date shown and the dates on which the run began and ended. `ReportDate` returns an empty string when no date is found, and the check rejects that case explicitly, so a default `CliRun` with empty dates cannot match a report that has no date.

The two places that compare a report with the hand-written one both need the new assertion. The printed report and the written file come from separate runs, so each is checked against its own `CliRun`: `printed` for standard output and `written` for the file. The file is written with CR LF, but the date pattern ends at the year, so line endings have no effect on the extraction.

The checking code itself also deserves a test, since a check that accepts everything is exactly the problem I am fixing. I build a `CliRun` by hand that begins on April 05, 2001 and ends the next day, using `kFifthOfApril2001` from the shared test support. That constant is noon UTC on that day, so adding 24 hours gives April 06, 2001. The same constant also lets me pin the output of `DateInUtc` to a known string.

With that run, April 05 and April 06 of 2001 must be accepted. April 04 and April 07 must be refused, which fixes both ends of the range, and April 05, 2002 must be refused because of its year. A day without its leading zero, April 5, 2001, must be refused too: the pattern asks for two digits, so `ReportDate` gives an empty string. The last case has no date at all and ends the same way. None of these cases depends on today's date.

What remains is an assumption about the tool: that it takes its date from the system clock at the time of the run and honours `TZ` if it uses local time. The existing comment says that the report is dated today, and the ordinary C time functions follow `TZ`, so I expect both to hold. The production code needs no change for this, and the assertions on status, standard error and line endings stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "tests/support/ReportTestSupport.h"
@@ -18,6 +19,10 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The UTC dates just before and just after the run, written as in the report; they differ only
+    // when midnight passed in between.
+    std::string began;
+    std::string ended;
 };
 
 // Wraps a string in single quotes for the shell, turning each embedded quote into '\'' (close,
@@ -28,6 +33,15 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The date of a moment in UTC, written as the report writes it: "April 05, 2001".
+std::string DateInUtc(std::time_t moment)
+{
+    char text[32];
+    // The test program stays in the C locale, so %B is the full English name of the month.
+    std::strftime(text, sizeof(text), "%B %d, %Y", std::gmtime(&moment));
+    return text;
 }
 
 class CliTest : public testing::Test {
@@ -42,9 +56,12 @@
     CliRun Report(const std::string& arguments)
     {
         const fs::path out = dir_.Path() / "stdout", err = dir_.Path() / "stderr";
-        std::string command = Quote(cli_) + " report " + arguments + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+        // With UTC as the time zone of the run, local time and UTC give the tool the same date.
+        std::string command = "TZ=UTC0 " + Quote(cli_) + " report " + arguments + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+        CliRun run;
+        run.began = DateInUtc(std::time(nullptr));
         int raw = std::system(command.c_str());
-        CliRun run;
+        run.ended = DateInUtc(std::time(nullptr));
         // A run ended by a signal reports -1, which no expected status matches.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadBytes(out);
@@ -55,13 +72,36 @@
     // Quoted path of a shared dump, given without its .txt ending.
     std::string Dump(const char* name) { return Quote((SharedDumps() / (std::string(name) + ".txt")).string()); }
 
-    // The report is dated today: put the date of the hand-written reports in its place.
+    // Where a report carries its date: group 1 is the words before the date, group 2 the date.
+    static const std::regex& DatePattern()
+    {
+        static const std::regex date("(created by Vext version 1\\.0 on )([A-Z][a-z]+ [0-9]{2}, [0-9]{4})");
+        return date;
+    }
+
+    // The date a report carries; empty when it has none in the expected form.
+    static std::string ReportDate(const std::string& text)
+    {
+        std::smatch found;
+        return std::regex_search(text, found, DatePattern()) ? found[2].str() : std::string();
+    }
+
+    // Succeeds when the report carries the date of the run; a run across midnight may show either day.
+    static testing::AssertionResult IsDatedByTheRun(const std::string& text, const CliRun& run)
+    {
+        const std::string shown = ReportDate(text);
+        if (!shown.empty() && (shown == run.began || shown == run.ended)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the report is dated '" << shown << "', but the run began on '"
+                                           << run.began << "' and ended on '" << run.ended << "'";
+    }
+
+    // The report is dated today: put the date of the hand-written reports in its place. Any date is
+    // replaced, so IsDatedByTheRun has to check the date itself.
     static std::string WithFixedDate(const std::string& text)
     {
         // Only the first match is replaced, and the captured prefix is kept through $1, so only
         // the date itself changes.
-        static const std::regex date("(created by Vext version 1\\.0 on )[A-Z][a-z]+ [0-9]{2}, [0-9]{4}");
-        return std::regex_replace(text, date, "$1April 05, 2001", std::regex_constants::format_first_only);
+        return std::regex_replace(text, DatePattern(), "$1April 05, 2001", std::regex_constants::format_first_only);
     }
 
     std::string cli_ = VEXT_CLI;
@@ -80,6 +120,7 @@
     EXPECT_EQ(printed.out.find('\r'), std::string::npos);
     // The terminal gets one line end after the report; the file has none.
     EXPECT_EQ(WithFixedDate(printed.out), WithoutCr(expected) + "\n");
+    EXPECT_TRUE(IsDatedByTheRun(printed.out, printed));
 
     const fs::path file = dir_.Path() / "athlon.txt";
     // The same run in the option=value form; with -o the report goes to the file and nothing
@@ -88,6 +129,35 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(written.out.empty());
     EXPECT_EQ(WithFixedDate(ReadBytes(file)), expected);
+    EXPECT_TRUE(IsDatedByTheRun(ReadBytes(file), written));
+}
+
+// The check of the date must itself refuse a wrong date, even one close to the run.
+TEST_F(CliTest, TellsTheDateOfTheRunFromOtherDates)
+{
+    EXPECT_EQ(DateInUtc(kFifthOfApril2001), "April 05, 2001");
+
+    // A run that passed midnight, so that two dates are right.
+    CliRun run;
+    run.began = DateInUtc(kFifthOfApril2001);
+    run.ended = DateInUtc(kFifthOfApril2001 + 24 * 60 * 60);
+    const struct {
+        std::string date;
+        bool accepted;
+    } cases[] = {
+        {"April 05, 2001", true},
+        {"April 06, 2001", true},
+        {"April 04, 2001", false},
+        {"April 07, 2001", false},
+        {"April 05, 2002", false},
+        {"April 5, 2001", false},  // the day needs its leading zero
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string text = "created by Vext version 1.0 on " + c.date + "\r\n";
+        EXPECT_EQ(static_cast<bool>(IsDatedByTheRun(text, run)), c.accepted);
+    }
 }
 
 TEST_F(CliTest, BadArgumentsAndBadDumpsEndWithStatusTwoAndAMessage)
